When a page 2 or error-rate load fails on its second local table, the first already holds the new day while the second keeps the old one, and anything that reads the pair mixes two days. If the second table is locked by someone else, neither table should change. If its write fails for another reason, the first should get its earlier records back, where it had readable ones. Also, an exception thrown while a load's notice is showing leaves that notice on screen; it should disappear then too. Messages, status texts and successful loads stay as they are.

I start with writeTables. It walks the given tables in order, calls localtable::writeTable on each, and on the first TableError hides the notice, shows a stop message, sets the status line and returns false. Its own comment admits the consequence: tables written before the failing one stay written, so a false result can leave one table new and the next one old. Both callers pass exactly two tables that belong together, the batches with their errors and the errors alone.

A concrete case shows the damage. Suppose kPage2BatchesTable and kPage2ErrorsTable both hold 2024.03.04, another opening has the second one exclusively, and disp_chul2 is asked for 2024.03.05. Under the present lines the first table is replaced with 2024.03.05, the second write gives up with a Locked error, and the method returns false. The folder now has batches of the fifth beside errors of the fourth, while the run state still has its earlier totals. Nothing in either table tells a later reader that they no longer match.

The second weakness is the notice. It is set with m_ctx.dialogs.notice and hidden by a separate call on each path that somebody thought of. The ordinary returns are covered, but an exception is not. In disp_chul2, for instance, withLoadSummaries, page2Tables and betweenSteps all run after kSumNotice or kUnitNotice has gone up, and none of them is inside a try block. Building a table can probably throw a TableError when a value does not fit its field, and such an error leaves the method with "단위 계산중..." still showing.

I treat these as one piece of work, because both are about what a load leaves behind when it stops halfway. The outcome I want is that a stopped load hides its notice and leaves a matching pair of tables wherever the earlier records allow it.

For the tables, the cheapest idea is to write the second table first, but that only moves the problem to the other table. Testing for a lock and then writing is better but leaves a gap between the test and the write. Opening each table in shared mode before the first write closes that gap. A shared opening keeps other openings from going exclusive, and by its contract localtable::Table reads the whole file into memory. One step therefore gives me both the lock and the earlier records.

So replaceTables works in two passes. The first opens every table and returns a failure immediately when one is Locked, before anything is written. The second writes them in the given order. If a write throws a TableError, putBack writes the in-memory records of the tables before it back to their paths, and the failure is returned with the name and message of the table that failed.

In the example above, the first pass now opens kPage2BatchesTable without trouble and stops at kPage2ErrorsTable. Both tables still hold 2024.03.04. If the second table can be opened but its write fails, say with a FileError, the first table briefly holds 2024.03.05 and then gets the records of 2024.03.04 again. In both cases the user sees the same sentence as today, with the name of the second table in it.

Errors other than Locked in the first pass must not stop the load. A missing table is normal in a fresh folder, and the present code replaces a damaged file without looking at it. In those cases the earlier pointer stays null and the write goes ahead as before. The limit is that such a table has nothing to be put back from, so it keeps the new records if a later write fails. I accept that, because deleting a file the routine could not read seems worse than leaving a fresh one.

Putting back can fail too, for example when the disk is the reason for the first failure. I swallow that second TableError, since the first failure is what the user has to act on, and a second message about the repair would hide the cause. The atomic replacement behind writeTable should mean that the table is at least whole.

The shared openings must not outlive the work. The stop message is probably a modal box that can stay up for minutes, and holding both tables during that time would lock out anyone who wants them exclusively. That is why the two passes are in a function that owns the openings and returns a WriteFailure, and writeTables shows the message only after that call. Reading two old tables on each page 2 or error-rate load is an added cost, but each holds about one day's rows, so I expect it to be small.

For the notice I use a small scope object, NoticeScope, whose destructor hides the notice if it is still up. Wrapping each load in a catch block that hides and rethrows would also work, but it would have to be repeated in loadDay, both pages and errorRateData. The scope object also lets the branch for connck != 0 in loadDay shrink to a plain return.

There are two hand-offs where hiding in the destructor would be wrong or redundant. loadDay leaves the query notice up on success, so it calls release, and its callers then put up a notice of their own. writeTables hides the notice itself before its message, so disp_chul2 and errorRateData release theirs when it returns false. Without that, Dialogs would get a second empty notice, harmless on screen but a different sequence for anything that records the calls. Where a message or status text follows, hide is called explicitly so that the order stays as it is.

No signature changes, so the screen and the commands that call disp_chul, disp_chul2 and errorRateData need nothing. Both pages still return a bool and errorRateData still returns nullopt when it stops. The run state totals are still set only after writeTables has succeeded. The comment about one table new and the next one old becomes false, and the remark in loadDay leaves clearing to the callers without saying how, so both are rewritten.

A test should first store a pair for one day, hold the second table exclusively, load another day and check that the first table still has its old records, including the deletion flags. A second test should make only the second write fail and expect the same records in the first table. A third should let betweenSteps throw during disp_chul and check that the last notice is empty. The recorded notices of a successful load and of a failed write are worth pinning as well, because release exists to keep those sequences unchanged.

@@ -3,7 +3,8 @@
  * tables. Each load reconnects first, reads the joined day through the handle in nhnd1 and adds
  * the load summaries. Page 2 and the error-rate data also write two local tables, and only then
  * put their totals into the run state. The pages stay in members, where the caller fetches them
- * after a load has returned true.
+ * after a load has returned true. A load that stops halfway hides its notice, also when an
+ * exception ends it, and puts back the earlier records of a table it has already replaced.
  */
 #include "panel/panel_session.h"
 
@@ -19,6 +20,11 @@
 #include "platform/text/date_text.h"
 #include "shell/run_state.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace tovrel::panel {
 namespace {
 
@@ -28,6 +34,83 @@
 const QString kSumNotice = QStringLiteral("설정/계량/오차 합산 계산중");
 const QString kUnitNotice = QStringLiteral("단위 계산중...");
 
+// The transient notice of a running routine. It is hidden at the latest when the scope ends, so
+// an exception cannot leave it on the screen.
+class NoticeScope {
+public:
+    NoticeScope(Dialogs& dialogs, const QString& text) : m_dialogs(dialogs) { show(text); }
+    ~NoticeScope() { hide(); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    void show(const QString& text) {
+        m_shown = true;
+        m_dialogs.notice(text);
+    }
+    void hide() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_dialogs.notice({});
+    }
+    // Leaves the notice as it is: another routine hides it or has hidden it already.
+    void release() { m_shown = false; }
+
+private:
+    Dialogs& m_dialogs;
+    bool m_shown = false;
+};
+
+// One table of a set that is replaced together.
+struct Replacement {
+    QString name;
+    QString path;
+    const localtable::TableData* data;
+    // The table as it was, held open while the set is written; null when there was none to read.
+    std::unique_ptr<localtable::Table> earlier;
+};
+
+struct WriteFailure {
+    QString table;
+    QString reason;
+};
+
+// Gives tables that were already replaced their earlier records again.
+void putBack(std::span<const Replacement> written, const Clock& clock) {
+    for (const Replacement& table : written) {
+        if (!table.earlier) continue;
+        try {
+            localtable::writeTable(table.path, table.earlier->data(), {}, &clock);
+        } catch (const localtable::TableError&) {
+            // The failure that led here is the one to report; this table keeps its new records.
+        }
+    }
+}
+
+// Replaces the tables in the order given, or tells which one failed. The openings are closed when
+// this returns, so none is held while the caller shows a message.
+std::optional<WriteFailure> replaceTables(std::vector<Replacement> tables, const Clock& clock) {
+    // Every table is opened before the first is written. The shared opening keeps others from
+    // taking the table exclusively in the meantime and has its earlier records in memory.
+    for (Replacement& table : tables) {
+        try {
+            table.earlier = std::make_unique<localtable::Table>(table.path);
+        } catch (const localtable::TableError& error) {
+            // A missing or damaged table is no obstacle: it is replaced as a whole.
+            if (error.kind() == localtable::TableErrorKind::Locked)
+                return WriteFailure{table.name, error.message()};
+        }
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        try {
+            localtable::writeTable(tables[i].path, *tables[i].data, {}, &clock);
+        } catch (const localtable::TableError& error) {
+            putBack(std::span<const Replacement>(tables).first(i), clock);
+            return WriteFailure{tables[i].name, error.message()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString panelCaption(const QString& company, const QString& system, int unit) {
@@ -64,30 +147,28 @@
     s.w_date = workDate;
     s.구분 = kind;
     Day day;
-    m_ctx.dialogs.notice(kServerNotice);
+    NoticeScope notice(m_ctx.dialogs, kServerNotice);
     m_ctx.reconnect();
     // Any value but 0 means no connection. No status text is set here, because reconnect has
     // already shown a message.
-    if (s.connck != 0) {
-        m_ctx.dialogs.notice({});
-        return day;
-    }
-    m_ctx.betweenSteps();
-    m_ctx.dialogs.notice(kQueryNotice);
+    if (s.connck != 0) return day;
+    m_ctx.betweenSteps();
+    notice.show(kQueryNotice);
     // nhnd1 is looked up only now, since reconnect drops the earlier connections and a handle
     // taken before it would be stale.
     JoinedDay read = readJoinedDay(m_ctx.connections.connection(s.nhnd1), kBatchTable, workDate, s.v_bp, {},
                                    m_ctx.betweenSteps);
     m_ctx.betweenSteps();
     if (!read.ok()) {
-        m_ctx.dialogs.notice({});
+        notice.hide();
         status.set(statusLine(read.failed == JoinedDay::Failed::Weighed
                                   ? QStringLiteral(" 일자 계량 데이터 읽기 실패")
                                   : QStringLiteral(" 일자 설정 데이터 읽기 실패")));
         return day;
     }
-    // On success the query notice is left up: the callers go on to the sums and clear it
-    // themselves.
+    // On success the query notice is left up: the callers go on to the sums with a notice scope
+    // of their own, which replaces the text and hides it in the end.
+    notice.release();
     day.ok = true;
     day.joined = std::move(read.rows);
     return day;
@@ -95,20 +176,17 @@
 
 bool PanelSession::writeTables(std::initializer_list<std::pair<QString, const localtable::TableData*>> tables,
                                StatusText& status) {
-    // Tables are written in the order given and the first failure ends the loop. Those before it
-    // stay written, so a false result can leave one table new and the next one old.
-    for (const auto& [name, data] : tables) {
-        try {
-            localtable::writeTable(tablePath(name), *data, {}, &m_ctx.clock);
-        } catch (const localtable::TableError& error) {
-            m_ctx.dialogs.notice({});
-            m_ctx.dialogs.message(name + QStringLiteral(" 테이블을 쓸 수 없습니다.\r") + error.message(),
-                                  QStringLiteral("작업중지"), Icon::Stop);
-            status.set(statusLine(u' ' + name + QStringLiteral(" 쓰기 실패")));
-            return false;
-        }
-    }
-    return true;
+    std::vector<Replacement> replacements;
+    for (const auto& [name, data] : tables)
+        replacements.push_back({name, tablePath(name), data, nullptr});
+    const std::optional<WriteFailure> failure = replaceTables(std::move(replacements), m_ctx.clock);
+    if (!failure) return true;
+    // The notice is hidden here, before the message, so the callers release theirs on false.
+    m_ctx.dialogs.notice({});
+    m_ctx.dialogs.message(failure->table + QStringLiteral(" 테이블을 쓸 수 없습니다.\r") + failure->reason,
+                          QStringLiteral("작업중지"), Icon::Stop);
+    status.set(statusLine(u' ' + failure->table + QStringLiteral(" 쓰기 실패")));
+    return false;
 }
 
 bool PanelSession::disp_chul(const QDate& workDate, const QString& kind, StatusText& status) {
@@ -126,12 +204,12 @@
     // twenty blanks as site code.
     for (DayRow& row : day.joined)
         row.site_code = QString(20, u' ');
-    m_ctx.dialogs.notice(kSumNotice);
-    m_ctx.dialogs.notice(kUnitNotice);
+    NoticeScope notice(m_ctx.dialogs, kSumNotice);
+    notice.show(kUnitNotice);
     m_ctx.betweenSteps();
     m_page1 = std::make_shared<const Page1>(page1Display(withLoadSummaries(day.joined)));
     m_totalM3 = m_page1->totalM3;
-    m_ctx.dialogs.notice({});
+    notice.hide();
     // Set on success only: after a failed load the run state keeps its former record number.
     s.now_recno1 = m_page1->currentRow;
     return true;
@@ -148,22 +226,24 @@
     Day day = loadDay(workDate, kind, status);
     if (!day.ok) return false;
 
-    m_ctx.dialogs.notice(kSumNotice);
+    NoticeScope notice(m_ctx.dialogs, kSumNotice);
     // The page's own total and batch count come from the joined rows, before the summaries. The
     // run state gets tot_m3 and cnt_bat from page2Tables instead, so the two pairs are separate
     // results.
     const double total = totalVolume(day.joined);
     const int batches = panel::batchCount(day.joined);
-    m_ctx.dialogs.notice(kUnitNotice);
+    notice.show(kUnitNotice);
     const std::vector<DayRow> summarized = withLoadSummaries(day.joined);
     ErrorTables tables = page2Tables(summarized);
     m_ctx.betweenSteps();
     // Nothing is published until both tables are written. After a failure the page is empty with
     // zero counts, while the run state still has its earlier totals.
     if (!writeTables({{kPage2BatchesTable, &tables.batchesAndErrors}, {kPage2ErrorsTable, &tables.errors}},
-                     status))
+                     status)) {
+        notice.release();
         return false;
-    m_ctx.dialogs.notice({});
+    }
+    notice.hide();
     s.tot_m3 = tables.tot_m3;
     s.cnt_bat = tables.cnt_bat;
     s.ocha_cnt = tables.ocha_cnt;
@@ -181,9 +261,9 @@
     RunState& s = m_ctx.state;
     m_ctx.reconnect();
     if (s.connck != 0) return std::nullopt;
-    m_ctx.dialogs.notice(kQueryNotice);
+    NoticeScope notice(m_ctx.dialogs, kQueryNotice);
     JoinedDay read = readJoinedDay(m_ctx.connections.connection(s.nhnd1), kBatchTable, workDate, s.v_bp);
-    m_ctx.dialogs.notice({});
+    notice.hide();
     if (!read.ok()) {
         const QString day = dateText(workDate);
         m_ctx.dialogs.message(QStringLiteral("데이터 읽기 실패"),
@@ -195,16 +275,18 @@
     // shorter text is taken whole.
     for (DayRow& row : read.rows)
         row.site_code = row.saho.left(10);
-    m_ctx.dialogs.notice(kSumNotice);
+    notice.show(kSumNotice);
     const std::vector<DayRow> summarized = withLoadSummaries(read.rows);
     ErrorTables tables = errorRateTables(summarized);
     // writeTables needs somewhere to put its status text. Its message has already told the user,
     // so the text is dropped.
     PlainStatusText ignored;
     if (!writeTables({{kErrorRateBatchesTable, &tables.batchesAndErrors}, {kErrorRateTable, &tables.errors}},
-                     ignored))
+                     ignored)) {
+        notice.release();
         return std::nullopt;
-    m_ctx.dialogs.notice({});
+    }
+    notice.hide();
     s.tot_m3 = tables.tot_m3;
     s.cnt_bat = tables.cnt_bat;
     s.ocha_cnt = tables.ocha_cnt;
